A paced wave-in device opens happily on a WAVE file with more than two channels, but a mono or stereo device then records nothing but silence from it. Nothing tells the user why, because the open succeeds and the file is perfectly readable. Please make such files audible on mono and stereo devices: the recording should carry the content of every channel of the file, without clipping, and still follow the timeline as other files do. Mono and stereo files, and devices with more than two channels, should record exactly what they record today.

The silence comes from two pieces of code that are each reasonable alone. Follow builds the chain by passing file_ through LSPConvChannels(format_.channels), and that adapter only converts between mono and stereo. Any other pair of counts is returned unchanged, so a four-channel file stays at four channels through the rest of the chain. Fill then compares chain_->Channels() with format_.channels, finds a mismatch, writes zeros and returns.

That check in Fill is right and has to stay. Reading four interleaved channels into a buffer meant for one would misplace samples and probably overrun the scratch space. The gap is earlier: Open accepts any file whose source is not in error, and never considers whether its channel count can reach the device. The caller therefore gets a working device that can only deliver silence.

I could refuse such files in Open, but they are readable, and null from Open means that the file cannot be read. Extending LSPConvChannels is another option, but its contract says that only mono and stereo are converted, and other chains probably rely on that. The need belongs to this device, which stands in for a microphone, so I solve it here with a small source, LMonoMixSource, private to this translation unit. It presents a source of several channels as a mono one.

The next question is what the mono signal should contain. Taking the first channel is cheapest, but it loses a voice that sits in another channel. Adding the channels keeps everything but can exceed 16-bit full scale, so it would lean on the peak limiter. I choose the average: every channel contributes, and the result can never be larger than the largest input sample. That also lets the new source pass on the wrapped source's MaxLevel unchanged, so the decision LSPPeakLimit takes from that level stays correct. The cost is that a voice present in one of four channels comes out at a quarter of its amplitude, which I accept in exchange for no clipping.

For a stereo device I also go through mono rather than assigning file channels to left and right. The channel order of a file with three or more channels depends on its layout, and nothing in Open describes that layout. Once the file looks mono, the existing LSPConvChannels step turns it into stereo like any mono file, so both sides probably carry the same signal. No new conversion path is needed in Follow.

The wrapping happens once in Open, after the error check and before the device object and its thread exist. The reference count in LRef is not atomic, so it helps that the handles are settled before the thread starts. Follow keeps calling file_->Seek and file_->SampleRate() as before; the new source forwards the seek and reports the same rate, so the frame computed from the timeline is still the right one. The mix keeps no history between reads, so nothing stale survives a seek, and it does not have to be rebuilt whenever recording restarts. It also forwards position, end, streaming state and Wait, so a file that is still growing behaves as it would without the wrapper.

The condition is file->Channels() > 2 together with format.channels <= 2. A mono or stereo file never enters the branch, so its chain is untouched. A device with more than two channels does not enter it either, which matters when the file has the same count: LSPConvChannels returns an equal count unchanged, and that combination already plays. Unequal counts on such a device remain silent, and I reword the comment in Fill so that it describes that remaining case.

Take a mono device and a four-channel file at the same rate, with one frame of chain samples 1600, 800, 0 and 0. Today the chain reports four channels, Fill sees 4 != 1, and the recorded sample is 0. With the mix, the sum is 2400 and the average is 600, which ChainTo16 turns into (600 + 8) >> 4, or 38. For the upper bound, take six channels that all hold 524272, the value of kFullScale16. The average is again 524272, which leaves the chain as 32767 and does not wrap.

The sum is held in int64_t, so 32-bit samples from a file with many channels cannot overflow it, and the division rounds toward zero for both signs. Read works in blocks of at most 256 frames, so its buffer has a fixed size chosen at construction, whatever count the rate converter asks for. A request for 882 frames, for instance, becomes three reads of 256 and one of 114. The device thread therefore does not allocate in Read, and a request for zero frames does nothing.

A test should open a mono device on a four-channel file with different constant levels per channel and check that the recorded samples equal the average. The same file on a stereo device should give a signal that is not silent. A file whose only content is in its last channel shows that no channel is dropped, and a full-scale file shows that nothing wraps. Stopping and restarting on a file whose level changes over time would pin the seek through the mix. Mono and stereo files should keep giving the samples they give now.

@@ -4,11 +4,15 @@
  * channels and rate. Follow, handed to the pacer as its callback, seeks the file to the timeline's
  * current moment and rebuilds the conversion chain, so the input follows the timeline rather than
  * how long recording ran. The file is opened and checked before the device or its thread exists,
- * so an unreadable path fails the open.
+ * so an unreadable path fails the open. A file of more than two channels is mixed to mono for a
+ * mono or stereo device, since the channel conversion only knows mono and stereo.
  */
 #include "telephony/wave/LWaveInPaced.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "audio/LSPConvChannels.h"
 #include "audio/LSPConvertRate.h"
@@ -16,6 +20,46 @@
 #include "audio/LWaveFile.h"
 #include "core/Trace.h"
 #include "telephony/wave/LWavePacer.h"
+
+namespace {
+
+// The average of all channels of a source as a mono source, at the same rate and position. An
+// average never exceeds the largest input sample, so the source's maximum level holds for it too.
+class LMonoMixSource final : public LSoundSourceBase {
+ public:
+  explicit LMonoMixSource(LSoundSourceRef source)
+      : LSoundSourceBase(source->SampleRate(), 1, source->MaxLevel()),
+        source_(std::move(source)),
+        block_(static_cast<std::size_t>(kBlockFrames) * source_->Channels()) {}
+
+  void Read(int32_t* buffer, int32_t frames) override {
+    const int channels = source_->Channels();
+    while (frames > 0) {
+      const int32_t part = std::min(frames, kBlockFrames);
+      source_->Read(block_.data(), part);
+      const int32_t* in = block_.data();
+      for (int32_t i = 0; i < part; ++i, in += channels) {
+        const int64_t sum = std::accumulate(in, in + channels, int64_t{0});
+        *buffer++ = static_cast<int32_t>(sum / channels);
+      }
+      frames -= part;
+    }
+  }
+  int32_t GetPosition() override { return source_->GetPosition(); }
+  int32_t GetEndSample() override { return source_->GetEndSample(); }
+  void Seek(int32_t frame) override { source_->Seek(frame); }
+  bool IsStreaming() override { return source_->IsStreaming(); }
+  void Wait(int ms) override { source_->Wait(ms); }
+
+ private:
+  // Frames taken from the source at a time, so Read never allocates.
+  static constexpr int32_t kBlockFrames = 256;
+
+  const LSoundSourceRef source_;
+  std::vector<int32_t> block_;
+};
+
+}  // namespace
 
 std::unique_ptr<LWaveInPaced> LWaveInPaced::Open(const LWavePcmFormat& format,
                                                  LSignalObject& done,
@@ -27,6 +71,11 @@
     if (file->IsError()) {
       Trace("LWaveInPaced::Open cannot read %s", path.c_str());
       return nullptr;
+    }
+    // LSPConvChannels returns more than two channels unchanged, which Fill could only answer with
+    // silence; as a mono source the file fits a mono or stereo device.
+    if (file->Channels() > 2 && format.channels <= 2) {
+      file = LSoundSourceRef(new LMonoMixSource(file));
     }
   }
   return std::unique_ptr<LWaveInPaced>(
@@ -64,6 +113,7 @@
       static_cast<double>(timeline_->FrameNow(format_.sampleRate)) / format_.sampleRate;
   // The 2e9 cap keeps the frame within int32_t on long timelines.
   file_->Seek(static_cast<int32_t>(std::min(seconds * file_->SampleRate(), 2e9)));
+  // For a mono or stereo device file_ has at most two channels here: Open mixes down any others.
   // Peak-limited because rate conversion may overshoot 16-bit full scale.
   chain_ = LSPConvChannels(format_.channels).OpenSource(file_);
   chain_ = LSPConvertRate(static_cast<int32_t>(format_.sampleRate)).OpenSource(chain_);
@@ -72,8 +122,8 @@
 
 void LWaveInPaced::Fill(int16_t* pcm, uint32_t frames) {
   const std::size_t samples = static_cast<std::size_t>(frames) * format_.channels;
-  // No chain (no file, or Follow has not run) or a channel count other than the device's gives
-  // silence instead of reading.
+  // No chain (no file, or Follow has not run) gives silence instead of reading, and so does a
+  // channel count that could not be fitted to a device of more than two channels.
   if (!chain_ || chain_->Channels() != format_.channels) {
     std::fill(pcm, pcm + samples, int16_t{0});
     return;
